In PopBurst, the rules that tie a spark's look to the burst's phase are written out more than once. Seeding sets opacity and size to zero by hand, while the update derives both from the ramp. The update also repeats the same zero-length check for the fade-in and the fade-out, in the middle of moving the sparks. Please state each of these rules in one place, so that a change to how sparks fade or grow cannot leave seeding and updating out of step. Sparks must look and move exactly as they do now, in both variants.

The update mixes two jobs. It turns the moment returned by advance into a ramp through a chain of phase tests that assign to a mutable local, and then it applies that ramp to every spark while moving it. The chain starts from ramp = 0.0f and overwrites it for kFadeIn, kHold and kFadeOut, so the value for a finished burst is only implied by the initialiser. Nothing here gives a wrong result, but the reader has to take the chain apart to see the curve.

Two pieces of knowledge are duplicated. The first is the division guard: the fade-in uses now.t / fadeInTime or 1.0f, and the fade-out uses 1.0f - now.t / fadeOutTime or 0.0f. These are the same rule, because a fade without length is already complete, and the fade-out merely subtracts that progress from one. The second is the link between opacity and size. The update sets alpha to the ramp and scale to kFullScale * ramp, while seed writes 0.0f into both fields separately, which is that same mapping at ramp zero.

I put three small functions in an anonymous namespace. fadeProgress divides the elapsed time by the length, or returns 1.0f when the length is not positive. rampAt switches on the phase and returns the ramp, with the finished phase falling to an explicit default of 0.0f. applyRamp writes alpha and scale together, and both seed and update call it. The update then reads as advance, work out the ramp, apply it and move.

File-local functions suit this better than new private members, because members would have to be declared in the class and none of this concerns its callers. PopBurst's timing fields and kFullScale are public, so the helpers can reach what they need. I pass the burst to rampAt rather than its two fade times, since two adjacent float parameters are easy to swap unnoticed. Calling update(0.0f) from seed would also remove the repeated zeros, but it would be wrong: it goes through advance, and the click variant has a ramp of 1 on its first update, so its sparks would be seeded at full strength.

The results have to match exactly, so I check a few values. For a pop burst 0.1 seconds into its 0.15 second fade-in, the present code computes 0.1 / 0.15, about 0.6667, and gives a scale of about 0.1667; fadeProgress performs the same division and applyRamp the same multiplication. At 0.1 seconds into the 0.25 second fade-out, both forms give 1 - 0.4, which is 0.6, and a scale of 0.15. For the click variant's first update, the fade-in length is 0, so the present code picks 1.0f directly and the new code gets 1.0f from fadeProgress; alpha is 1 and scale is 0.25 either way.

The zero-length fade-out is the one case where the expression changes shape. Today it yields 0.0f as a literal, and afterwards it yields 1.0f - 1.0f, which is exactly 0.0f. The guard keeps its strict comparison with zero, so a negative length still takes the same branch as zero. In seed, kFullScale * 0.0f is exactly 0.0f, so a freshly seeded spark still starts with zero scale and zero alpha.

It would be tempting to clamp progress to the range from 0 to 1 now that it has a function of its own, but that would change what is drawn. The comment in update says that the ramp may overshoot 1 at the end of the fade-in and dip below 0 at the end of the fade-out, and the tests for the pop variant expect a ramp of 1.3333. So fadeProgress stays unclamped and its comment says so. The comment in update remains true and stays beside the call to advance that it explains.

No caller has to change, because the class interface is untouched and the random draws in seed keep their order. The ramp sequences already pinned for both variants cover the fades and the hold. A useful further check would build a burst with a zero fade-out and confirm that alpha and scale are 0 in that phase, and another would confirm that both fields are 0 straight after seeding.

@@ -6,6 +6,36 @@
 #include "gfx/GlIncludes.h"
 #include "util/MathHelpers.h"
 #include "util/Random.h"
+
+namespace {
+
+// The share of a fade of the given length that has passed after t seconds. It is
+// not clamped: a t beyond the length gives more than 1. A zero-length fade (the
+// click variant's fade-in) is complete at once instead of dividing by zero.
+float fadeProgress(float t, float length) { return length > 0.0f ? t / length : 1.0f; }
+
+// The burst's strength at a moment: rising over the fade-in, full through the
+// hold, falling over the fade-out and zero once finished.
+float rampAt(const PopBurst& burst, const PopBurst::Moment& now) {
+  switch (now.phase) {
+    case PopBurst::kFadeIn:
+      return fadeProgress(now.t, burst.fadeInTime);
+    case PopBurst::kHold:
+      return 1.0f;
+    case PopBurst::kFadeOut:
+      return 1.0f - fadeProgress(now.t, burst.fadeOutTime);
+    default:
+      return 0.0f;
+  }
+}
+
+// A spark's opacity and size always follow the ramp together.
+void applyRamp(Spark& spark, float ramp) {
+  spark.alpha = ramp;
+  spark.scale = PopBurst::kFullScale * ramp;
+}
+
+}  // namespace
 
 PopBurst::PopBurst(float launch, float fadeIn, float hold, float fadeOut)
     : TimedPhases(fadeIn, hold, fadeOut), launchSpeed(launch) {}
@@ -20,8 +50,7 @@
   makeSprite(sparkListId, texture, kSparkImage);
 
   for (Spark& spark : sparks) {
-    spark.scale = 0.0f;
-    spark.alpha = 0.0f;
+    applyRamp(spark, 0.0f);
     const float angle = randFloat(kFullTurnDegrees);
     const double radians = degToRad(angle);
     const double cosine = std::cos(radians);
@@ -42,20 +71,10 @@
   // that ends a phase still carries that phase's ramp: it may overshoot 1 at the
   // end of the fade-in and dip below 0 at the end of the fade-out.
   const Moment now = advance(dt);
-  float ramp = 0.0f;
-  if (now.phase == kFadeIn) {
-    // A zero-length fade-in (the click variant) is at full strength at once
-    // instead of dividing by zero.
-    ramp = fadeInTime > 0.0f ? now.t / fadeInTime : 1.0f;
-  } else if (now.phase == kHold) {
-    ramp = 1.0f;
-  } else if (now.phase == kFadeOut) {
-    ramp = fadeOutTime > 0.0f ? 1.0f - now.t / fadeOutTime : 0.0f;
-  }
+  const float ramp = rampAt(*this, now);
 
   for (Spark& spark : sparks) {
-    spark.alpha = ramp;
-    spark.scale = kFullScale * ramp;
+    applyRamp(spark, ramp);
     spark.x += dt * spark.vx;
     spark.y += dt * spark.vy;
   }
